The aim mark mesh stores the same corner many times over. Neighbouring segments of the ring and of the centre dot each add their own copy of the corners they share, and the last segment closes the circle on a point computed separately from the starting one, so the two can differ by rounding. Please have the segments share their corners, close the circle on exactly the corner it started from, and set aside the mesh data's storage once. The shape, colours, facing and triangle count must stay as they are; the vertex count will drop.

Ring walks the 48 segments and hands Quad four positions for each one: the inner and outer corner at angle a0, and the outer and inner corner at a1. Quad turns every position it gets into a new vertex. The two corners at a1 of one segment are the same points as the two at a0 of the next, but they are stored again, because a position carries no record of having been added before. A ring therefore takes 192 vertices, although it has only 96 different corners.

Disc does a little better, since its centre is stored once and reused by every triangle. Its rim has the same problem, though: each segment calls Vertex for both of its ends, which gives 96 rim vertices for 48 corners. With the centre, a disc takes 97 vertices where 49 would do.

Separate vertices at a shared corner are worth having when the two sides need different attributes, such as a hard edge with two normals or a seam in the texture coordinates. Neither applies here. The mark is flat and faces -Z throughout, and each Ring or Disc call uses one colour and one z for all its corners. The copies are identical in everything they store, so sharing them loses nothing.

The closing segment has a second, smaller flaw. It asks for Angle(48), which is close to 2π in float but not exactly a full turn, so the sine comes out at about 1.7e-7 instead of 0. For a ring with an outer radius of 1, the first outer corner is (1, 0) and the last is about (1, 1.7e-7). Nobody is likely to see a gap that small, but the circle is not strictly closed. Using the index of the first corner again removes the difference altogether, with no tolerance to choose.

The natural fix is to let the shapes work with indices instead of positions. A helper, Rim, adds the 48 corners of one circle in order of angle and returns the index of the first. Ring then adds two rims and joins them with two triangles per segment, while Disc adds a centre and one rim. Next gives the corner after a given one and wraps from 47 to 0, so the closing case needs no branch in either shape.

I considered merging equal positions afterwards, through a lookup in Vertex or a pass over the finished data. That needs a rule for when two floats are equal, and the closing corner is precisely where exact comparison would fail. It would also have to compare colour and depth to keep the outline apart from the mark. The builder already knows which corners are shared when it creates them, so recovering that knowledge later would be wasted work.

The corner directions are the same for every circle, so I compute them once in the constructor and keep them in m_circle. Today Polar runs four times per ring segment and twice per disc segment, which makes 576 calls over two rings and two discs, each with a cosine and a sine. With the table there are 48 pairs in total. The angle formula and the multiplication by the radius stay as they are, so the corners land on the same coordinates as now, apart from the closing one, which becomes the first.

With the vertices shared, the size of the mesh is easy to state. One layer takes 96 vertices for the ring, 49 for the disc and 16 for the four ticks, which makes 161. It needs 96 triangles for the ring, 48 for the disc and 8 for the ticks, so 456 indices. The constructor can reserve room for two such layers, and the vectors need not grow step by step. I write these figures as expressions of kRingSegments and kTickCount, so that changing the segment count carries through. The directions array takes its length from kTickCount, so a fifth direction would not compile until the constant is raised.

For the whole mark, the present lines give 305 vertices per layer and 610 in all, and the new ones give 161 and 322. The index count is 912 both before and after. The order of the triangles does not change either: the outline's shapes still come before the mark's, and each segment still produces its two triangles in the same sequence.

The first ring shows this in detail. Its segment 0 now uses vertices 0 to 3, and its segment 47 uses 188 to 191. After the change the inner rim is 0 to 47 and the outer rim is 48 to 95. Segment 0 calls Triangle with (0, 48, 49) and (0, 49, 1), and segment 47 calls it with (47, 95, 48) and (47, 48, 0), so the circle ends on the corners it began with. The corners are passed in the same rotational order as Quad gets them today, and Triangle still does the flip, so the front keeps facing -Z.

Making kRingSegments a uint32_t keeps the index arithmetic free of signed and unsigned mixing. BuildAimMarkMesh keeps its signature, and the pencil gun, which passes its mark radius, colour and depth and gives the result to a mesh filter, needs no change. What a caller could notice is the lower vertex count and the different index values. Code that relies on the old count is improbable, but I still have to check for it.

A test should pin down 322 vertices and 912 indices, and that Validate accepts the mesh. It should also check that no two vertices within one ring or disc coincide, which covers the closing corner. To guard the facing, it can take the cross product of each triangle's edges and expect a negative z. A non-zero depth with a radius other than 1 is a good input, because it shows that radius and depth still reach every corner.

@@ -1,5 +1,6 @@
 #include "colouring/aim_mark_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,7 +11,14 @@
 
 namespace {
 
-constexpr int kRingSegments = 48;
+constexpr uint32_t kRingSegments = 48;
+constexpr uint32_t kTickCount = 4;
+// The outline and the mark, built from the same shapes.
+constexpr uint32_t kLayerCount = 2;
+// What one layer takes. Vertices: two rims for the ring, a rim and a centre for the disc, four
+// corners for each tick. Triangles: two per ring segment, one per disc segment, two per tick.
+constexpr uint32_t kLayerVertices = 2 * kRingSegments + (kRingSegments + 1) + 4 * kTickCount;
+constexpr uint32_t kLayerIndices = 3 * (2 * kRingSegments + kRingSegments + 2 * kTickCount);
 // The outline is drawn first and the mark just in front of it.
 constexpr float kLayerGap = 0.004f;
 // Proportions of the outer radius.
@@ -21,23 +29,34 @@
 constexpr float kDotRadius = 0.1f;
 
 // Flat triangles parallel to the XY plane, facing -Z; `z` of a shape is towards -Z.
+// Within a shape, neighbouring triangles share their corners.
 class MarkBuilder {
 public:
-    explicit MarkBuilder(float depth) : m_depth(depth) {}
+    explicit MarkBuilder(float depth) : m_depth(depth) {
+        for (uint32_t i = 0; i < kRingSegments; ++i) {
+            const float angle = 2.0f * platform::kPi * static_cast<float>(i) / kRingSegments;
+            m_circle[i] = {std::cos(angle), std::sin(angle)};
+        }
+        m_positions.reserve(kLayerCount * kLayerVertices);
+        m_colours.reserve(kLayerCount * kLayerVertices);
+        m_triangles.reserve(kLayerCount * kLayerIndices);
+    }
 
     void Ring(float inner, float outer, platform::Color colour, float z) {
-        for (int i = 0; i < kRingSegments; ++i) {
-            const float a0 = Angle(i), a1 = Angle(i + 1);
-            Quad(Polar(a0, inner), Polar(a0, outer), Polar(a1, outer), Polar(a1, inner), colour, z);
+        const uint32_t innerRim = Rim(inner, colour, z);
+        const uint32_t outerRim = Rim(outer, colour, z);
+        for (uint32_t i = 0; i < kRingSegments; ++i) {
+            const uint32_t next = Next(i);
+            Triangle(innerRim + i, outerRim + i, outerRim + next);
+            Triangle(innerRim + i, outerRim + next, innerRim + next);
         }
     }
 
     void Disc(float radius, platform::Color colour, float z) {
         const uint32_t centre = Vertex({0, 0}, colour, z);
-        for (int i = 0; i < kRingSegments; ++i) {
-            const uint32_t a = Vertex(Polar(Angle(i), radius), colour, z);
-            const uint32_t b = Vertex(Polar(Angle(i + 1), radius), colour, z);
-            Triangle(centre, a, b);
+        const uint32_t rim = Rim(radius, colour, z);
+        for (uint32_t i = 0; i < kRingSegments; ++i) {
+            Triangle(centre, rim + i, rim + Next(i));
         }
     }
 
@@ -61,10 +80,8 @@
     }
 
 private:
-    static float Angle(int i) { return 2.0f * platform::kPi * static_cast<float>(i) / kRingSegments; }
-    static platform::Vec2 Polar(float angle, float radius) {
-        return {std::cos(angle) * radius, std::sin(angle) * radius};
-    }
+    // The corner after corner `i` of a rim; the last one is followed by the first.
+    static uint32_t Next(uint32_t i) { return (i + 1) % kRingSegments; }
 
     uint32_t Vertex(platform::Vec2 p, platform::Color colour, float z) {
         m_positions.push_back({p.x, p.y, m_depth - z});
@@ -74,6 +91,14 @@
     // Counter-clockwise in XY seen from +Z is clockwise seen from -Z: the order is flipped so
     // that the front faces -Z.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { m_triangles.insert(m_triangles.end(), {a, c, b}); }
+    // Adds the kRingSegments corners of a circle, counter-clockwise in XY, and returns the index
+    // of the first; the others follow it directly.
+    uint32_t Rim(float radius, platform::Color colour, float z) {
+        const uint32_t first = static_cast<uint32_t>(m_positions.size());
+        for (platform::Vec2 corner : m_circle)
+            Vertex(corner * radius, colour, z);
+        return first;
+    }
     void Quad(platform::Vec2 a, platform::Vec2 b, platform::Vec2 c, platform::Vec2 d, platform::Color colour,
               float z) {
         const uint32_t i0 = Vertex(a, colour, z), i1 = Vertex(b, colour, z), i2 = Vertex(c, colour, z),
@@ -83,6 +108,8 @@
     }
 
     float m_depth;
+    // The corners of a rim of radius 1, at equal angles from +X.
+    std::array<platform::Vec2, kRingSegments> m_circle;
     std::vector<platform::Vec3> m_positions;
     std::vector<platform::Color> m_colours;
     std::vector<uint32_t> m_triangles;
@@ -93,7 +120,7 @@
 std::shared_ptr<platform::Mesh> BuildAimMarkMesh(float radius, platform::Color mark, float depth) {
     const platform::Color outline = platform::Color::White();
     const float w = kOutlineWidth * radius;
-    const platform::Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const platform::Vec2 directions[kTickCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     MarkBuilder b(depth);
     // The white outline: each shape of the mark grown by the outline's width.
     b.Ring(kRingInner * radius - w, radius, outline, 0.0f);
